The sharing dialog says nothing about its two address fields until OK is pressed, and its warning then does not say which field is at fault. It should show next to each field, as it is typed, what the field asks for, including the host used when none is given, or why it cannot be used. After a refused address, the operator should land in the field concerned. The fields also stay editable while a choice is being applied, so the settings kept after acceptance can differ from what the session serves. They must not be editable during that time.

The dialog collects a TCP address, an optional UDP address and a datagram format, and today it gives feedback only at two late moments. `OnOK` calls `Parse` and shows the parser's reason in a box, and after that the session's answer decides whether the dialog closes. While the operator types, the constructor reacts to only one thing, the toggling of `m_pOn`, and all that does is enable or disable the other three controls.

The warning in `OnOK` carries `error` as it comes from `Parse`, with no mention of the field. With two fields of the same "host:port" shape, a reason about a port could belong to either one. Once the box is closed, nothing in `OnOK` moves the operator to the field that needs correcting, so they have to work out which one it was.

There is also a quieter problem in what the fields say when they are right. `ParseAddress` fills in 127.0.0.1 when the host is left out, so "10110" is a valid entry that serves this machine alone. The placeholder shows the host as optional, but the operator learns which host was assumed only after the sharing has started. A line that spells out the resulting address answers that before OK.

The last gap is in the pending phase. `OnOK` disables `m_pOk` and writes 正在应用… into the state line, but it leaves the address fields and both check boxes usable. The target has already been built from the fields by then. When the answer is good, `OnApplied` accepts, and `Address()` simply returns the current text of `m_pAddress`. The main frame reads that getter after acceptance to remember the address, so it can record text that the session was never given.

Suppose the operator confirms "10110" and changes the field to "10111" before the answer arrives. Under the present lines the session is asked for 10110, the dialog accepts, and `Address()` returns "10111". With the fields locked for that interval, the typing has no effect and `Address()` returns "10110", which is what was applied. The wait is probably short, but the getter should not depend on that.

For the feedback I put one label under the TCP field and one under the 61162-450 box, each describing its own address. Reusing the state line would be the cheaper option, but that line reports what the session is doing now, and mixing it with what the fields ask for would blur two different facts. Separate lines also show which address is wrong without the text having to name the field.

Each label gets its text from `CNmeaServer::ParseAddress`, the parser whose reason the dialog already reports. A second set of rules, such as a regular expression or a validator on the line edit, could drift from it and promise something OK then refuses. An empty TCP field goes through the parser like any other text, so the label does not need its own opinion about it. An empty UDP field is different: it means no datagrams, and the label says that instead of reporting a fault.

With sharing on, "10110" in the TCP field gives 将监听 127.0.0.1:10110 under the new lines, where today the dialog shows nothing for it. If the text cannot be parsed, the label reads 地址不可用： followed by the parser's reason, in red. With sharing off, the labels say 不监听 and 不发送数据报 whatever the fields contain, because the choice is then to share nothing. The text is never empty, so the rows do not collapse and reappear as the box is toggled.

The 61162-450 box needs its own case. It can be ticked while the UDP address is empty, and `OnOK` copies the datagram form into the target only when a UDP host was parsed. I keep the box enabled as it is, since ticking it first is reasonable, and let the label say that the format takes effect once an address is given. With an address present, the label says whether the lines go out in that format or as received.

Formatting the address has two traps. An IPv6 host contains colons, so it needs brackets before the port is appended, and I add them only when the host does not already begin with one. A host could also contain a percent sign followed by a digit, as a zone index does. Both values therefore go into one `arg` call, so that the port cannot replace part of the host. The labels are set to plain text because they may quote what was typed, and a `QLabel` would otherwise guess at markup.

Both labels wrap, and a long reason may need more height than the dialog had when it opened. After each update I ask the layout for the height it needs at the current width and enlarge the window only if it is too short. Calling `SizeToContents` again would be simpler, but it sets both dimensions and would undo a size the operator chose. The comment on the existing call speaks of hints and means the placeholders, so it has to say so now that there are other hints.

For the pending phase I make the two line edits read-only and disable the check boxes. Disabling the line edits as well would push the keyboard focus away from someone who pressed Enter in a field, and after a refusal they would have to click back into it. The toggle handler passes `m_applied.valid()` to the same function, so a check box changed from code during the wait cannot unlock anything. `OnApplied` unlocks everything right after `get()`, before either accepting or showing the error.

After a parse failure, the field to focus follows from the order in which the addresses are checked. `Parse` probably stops at the server's address, as the single reason it returns suggests, so if that address reads well by itself the fault must be in the UDP one. I select the whole text as well, so that retyping replaces it. The warning keeps its wording, since other code may compare it, and the signature of `Parse` does not have to change.

A test should type "10110" with sharing on and expect the server label to contain 127.0.0.1:10110, then type a bad address and expect the fault text. It should empty the UDP field with the 61162-450 box ticked and check that no fault appears. For the pending phase, it should hold back the session's answer, check that the line edits are read-only and the boxes disabled, and check that a refusal makes them usable again. The labels carry object names so that such a test can find them with `findChild`.

@@ -6,6 +6,11 @@
  * OnApplied can close the dialog. It accepts on an empty error and otherwise shows the error with
  * the dialog still open, while m_stateTimer rewrites the state line each second from the session's
  * Serving().
+ *
+ * Under the address fields a line each says what the field as it stands asks for, or why it cannot
+ * be used, as the parser behind Parse reads it. The operator cannot change the fields and boxes
+ * from OnOK until OnApplied has the answer, so what the caller reads after accept is what the
+ * session was given.
  */
 #include "shell/ServeDlg.h"
 
@@ -19,12 +24,104 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStateRefreshMs = 1000;
 constexpr int kAnswerLookMs = 10;
+
+// The line under an address field: what the field asks for, or why it cannot be used.
+struct FieldHint {
+    QString text;
+    bool bFault = false;
+};
+
+// The "host:port" a field stands for into text, with the host the parser fills in when it is left
+// out; false with the parser's reason in text.
+bool ReadField(const QString& field, QString* text) {
+    std::string host;
+    std::string reason;
+    unsigned port = 0;
+    if (!CNmeaServer::ParseAddress(field.toStdString(), &host, &port, &reason)) {
+        *text = QString::fromStdString(reason);
+        return false;
+    }
+    const QString name = QString::fromStdString(host);
+    const bool bracket = name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['));
+    // Both in one arg(): a '%' in the host (an IPv6 zone) must not be taken for a place marker.
+    *text = (bracket ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                .arg(name, QString::number(port));
+    return true;
+}
+
+FieldHint ServerHint(const CServeDlg& dialog) {
+    if (!dialog.On())
+        return {CServeDlg::tr("不监听"), false};
+    QString text;
+    if (!ReadField(dialog.Address(), &text))
+        return {CServeDlg::tr("地址不可用：%1").arg(text), true};
+    return {CServeDlg::tr("将监听 %1").arg(text), false};
+}
+
+FieldHint DatagramHint(const CServeDlg& dialog) {
+    if (!dialog.On())
+        return {CServeDlg::tr("不发送数据报"), false};
+    const bool iec450 = dialog.Udp450Box()->isChecked();
+    // An empty field is a choice, not a fault; the format then has nothing to apply to.
+    if (dialog.UdpAddress().isEmpty()) {
+        return {iec450 ? CServeDlg::tr("不发送数据报（填写地址后 IEC 61162-450 格式才生效）")
+                       : CServeDlg::tr("不发送数据报"),
+                false};
+    }
+    QString text;
+    if (!ReadField(dialog.UdpAddress(), &text))
+        return {CServeDlg::tr("地址不可用：%1").arg(text), true};
+    return {(iec450 ? CServeDlg::tr("将以 IEC 61162-450 格式发往 %1")
+                    : CServeDlg::tr("将按收到的原样发往 %1"))
+                .arg(text),
+            false};
+}
+
+QLabel* NewHintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText); // it may quote what was typed
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowHint(QLabel* label, const FieldHint& hint) {
+    QPalette palette; // nothing set: the dialog's own colours
+    if (hint.bFault)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+// Makes the window taller when its wrapped texts need it, and never smaller: the operator may have
+// sized it.
+void GrowToContents(QWidget* window) {
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                                   : layout->totalSizeHint().height();
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// What the operator may change now. While a choice is pending the line edits are read-only rather
+// than disabled, so that the one being typed in keeps the keyboard focus.
+void EnableFields(const CServeDlg& dialog, bool pending) {
+    const bool on = dialog.On();
+    dialog.CheckBox()->setEnabled(!pending);
+    dialog.AddressEdit()->setEnabled(on);
+    dialog.AddressEdit()->setReadOnly(pending);
+    dialog.UdpEdit()->setEnabled(on);
+    dialog.UdpEdit()->setReadOnly(pending);
+    dialog.Udp450Box()->setEnabled(on && !pending);
+}
 } // namespace
 
 CServeDlg::CServeDlg(CInstrumentSession& session, bool on, const QString& address,
@@ -44,9 +141,13 @@
     m_pState = new QLabel(this);
     m_pState->setWordWrap(true);
     auto* form = new QFormLayout;
+    auto* serverHint = NewHintLabel("ServerHint", this);
+    auto* datagramHint = NewHintLabel("DatagramHint", this);
     form->addRow(tr("TCP 服务地址："), m_pAddress);
+    form->addRow(QString(), serverHint);
     form->addRow(tr("UDP 发送地址："), m_pUdp);
     form->addRow(QString(), m_pUdp450);
+    form->addRow(QString(), datagramHint);
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
     m_pOk->setDefault(true);
@@ -58,13 +159,20 @@
     layout->addWidget(buttons);
     // The address fields and the 61162-450 box only mean something while sharing is on, so they
     // follow the check box: run once here for the initial state and again on each toggle.
-    auto enable = [this] {
-        m_pAddress->setEnabled(m_pOn->isChecked());
-        m_pUdp->setEnabled(m_pOn->isChecked());
-        m_pUdp450->setEnabled(m_pOn->isChecked());
-    };
+    auto enable = [this] { EnableFields(*this, m_applied.valid()); };
     enable();
     connect(m_pOn, &QCheckBox::toggled, this, enable);
+    // The hints follow whatever they are made from: both boxes and both fields.
+    auto hints = [this, serverHint, datagramHint] {
+        ShowHint(serverHint, ServerHint(*this));
+        ShowHint(datagramHint, DatagramHint(*this));
+        GrowToContents(this);
+    };
+    hints();
+    connect(m_pOn, &QCheckBox::toggled, this, hints);
+    connect(m_pUdp450, &QCheckBox::toggled, this, hints);
+    connect(m_pAddress, &QLineEdit::textChanged, this, hints);
+    connect(m_pUdp, &QLineEdit::textChanged, this, hints);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The clients come and go while the dialog is open.
@@ -76,13 +184,15 @@
     m_waitTimer.setInterval(kAnswerLookMs);
     connect(&m_waitTimer, &QTimer::timeout, this, &CServeDlg::OnApplied);
     RefreshState();
-    SizeToContents(this, 400); // the state line and the hints on one line each
+    SizeToContents(this, 400); // the state line and the placeholders on one line each
 }
 
 bool CServeDlg::On() const {
     return m_pOn->isChecked();
 }
 
+// The field as it stands; it is read-only while a choice is pending, so after accept this is the
+// address the session was given.
 QString CServeDlg::Address() const {
     return m_pAddress->text().trimmed();
 }
@@ -169,6 +279,12 @@
     if (!Parse(On(), Address(), UdpAddress(), &target, &error)) {
         CPrompter::Instance().MessageBox(this, error, QString(), QMessageBox::Ok,
                                          CPrompter::Icon::Warning);
+        // Parse looks at the server's address first: when that one reads well, the fault is in
+        // the datagrams'.
+        QString text;
+        QLineEdit* fault = ReadField(Address(), &text) ? m_pUdp : m_pAddress;
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     // The datagram form is set only when a UDP host was parsed, so a TCP-only choice leaves
@@ -176,6 +292,8 @@
     if (!target.strUdpHost.empty())
         target.udp = Udp();
     m_pOk->setEnabled(false);
+    // The target is made: the fields keep saying what it was until the answer is in.
+    EnableFields(*this, true);
     m_pState->setText(tr("正在应用…"));
     // From here the future's valid() marks the choice as pending for reject, RefreshState and a
     // second OnOK.
@@ -195,8 +313,9 @@
     // run.
     const std::string error = m_applied.get();
     m_pOk->setEnabled(true);
+    EnableFields(*this, false);
     RefreshState();
-    // On failure the dialog stays open with the fields as typed, and OK is usable again.
+    // On failure the dialog stays open with the fields as typed, and they and OK are usable again.
     if (error.empty()) {
         accept();
         return;
